The mic button shows the same picture whether the user is waiting in the mic queue or already holding a mic, so the panel does not tell them which it is. Hovering over the button should say in words what the own mic state currently is, including before login.

`refresh` reads `ownMicState` and reduces it to one of two pictures: bitmap 230 for `kMicQueued` or `kMicHolding`, and 231 for anything else. Four states therefore share two icons. The most awkward pair is queued and holding, because someone in the queue sees the same button as someone who is on a mic. Before login and logged in but idle also look alike, both showing 231.

A third picture would separate the states too, but it needs a new resource file, and `micBitmap` is documented as being 231 or 230. A tooltip leaves the pictures and that accessor alone. I want the text to name the state, not promise what a click will do, since the click action also depends on the room kind, role and level, which `refresh` does not consult. A small function beside the control ids can map the state to its text, in Chinese like the room's other user-facing texts. The default branch covers `kMicNone`, which is the value before login.

The tooltip has to be set outside the `bitmap != micBitmap_` test. When the state goes from 2 to 3, the bitmap is 230 before and after, so nothing inside that branch runs, and a tooltip set there would still say the user is queued. With the call placed right after the state is read, state 2 gives 正在排麦 and state 3 gives 正在麦上, while the icon stays at 230 in both cases. Setting the same text again on a repeated call is harmless.

The tooltip is only as fresh as the last `refresh`. The window core has a `refreshMicPanel` hook, which probably runs on each own-mic state change; that still has to be checked. A test should store `kMicQueued`, call `refresh`, then store `kMicHolding` and call it again, expecting the tooltip to change while `micBitmap` stays 230. It should also check the texts for `kMicNone` and `kMicIdle`, both with bitmap 231.

@@ -30,6 +30,21 @@
 // they must differ.
 constexpr int kMicVolumeId = 32840;
 constexpr int kSpeakerVolumeId = 32837;
+
+// The mic button's tooltip for an own-mic state. Queued and holding share one bitmap, so this text
+// is what tells them apart.
+const char* micButtonTip(int state) {
+    switch (state) {
+        case kMicIdle:
+            return "未排麦";
+        case kMicQueued:
+            return "正在排麦";
+        case kMicHolding:
+            return "正在麦上";
+        default:
+            return "尚未登录";
+    }
+}
 
 // The callers build r from two corner points, which QRect counts as inside: (4, 4) to (52, 29) is
 // 49 x 26 pixels. The parent owns the button.
@@ -249,9 +264,11 @@
 }
 
 // Shows bitmap 230 while the own mic is queued or holding, otherwise 231. micBitmap_ starts at 0,
-// which matches neither, so the constructor's call sets the first icon.
+// which matches neither, so the constructor's call sets the first icon. The tooltip is set on
+// every call, because a change from queued to holding keeps the bitmap.
 void CDialog_PanelMic::refresh() {
     const int state = values_.ownMicState.load();
+    micButton_->setToolTip(micButtonTip(state));
     const int bitmap = state == kMicQueued || state == kMicHolding ? 230 : 231;
     if (bitmap != micBitmap_) {
         micBitmap_ = bitmap;
